The save tests say that a commit's folder flush runs on a worker, but they would pass just as well if `Commit` ran the flush itself and returned afterwards. In that case the game would stall on the disk at every save and no test would notice. Please cover this: `Commit` should return while its own flush is still running, and the new save should already be readable at that point. This should hold for a first save and for one that replaces an earlier save. The flush should also be given the save's own folder. A `Commit` that does wait should make the test fail, not hang.

The worker exists so that a save does not hold up its caller for the folder flush. `BackgroundFolderSync` states this in its own comment: `Start` hands a folder over and returns at once, and `Wait` returns when the last folder is on the disk. The tests cover the ordering side of this, namely that a second commit waits for the flush before it. The other side, that a commit does not wait for its own flush, has no check.

The gap shows when I imagine a `Commit` that calls the flush function directly on the calling thread. In the existing two-commit test, `Commit(Numbered(1))` then enters the flush function while `mainAtFlush` is empty, so it waits the full 300 milliseconds. The second thread does not exist yet, so `secondReturned` stays false. The function records 1 for the main file and false for the second commit.

With the real worker the recorded values are the same. The second commit is blocked behind the first flush, the 300 milliseconds run out, and the first entries are again 1 and false. That test therefore cannot tell a background flush from a synchronous one. It is a good test of ordering, and I do not want to bend it to a second job, so the missing property gets a test of its own.

The new test makes the flush depend on the commit having returned. The flush function waits for a signal that the test raises only after `Commit` has come back. If the flush runs on a worker, `Commit` returns, the signal is raised, and the wait succeeds. If the flush runs inside `Commit`, the signal cannot be raised in time and the wait reports false.

I prefer this to measuring how long `Commit` takes. A time limit would depend on the disk and the load of the machine, and it would be either flaky or too generous to prove anything. With a signal the order of events is forced. It also does not matter if the worker is slow to start, because a signal that is already raised lets the wait return true immediately.

The wait still needs a limit, because a synchronous `Commit` would otherwise deadlock the test. I choose five seconds. With the correct program that limit should not come into play, since the test has only one small file to read between the return of `Commit` and the raising of the signal. With a synchronous `Commit`, each round costs five seconds and then fails on clear expectations: `flushDone` is already raised when `Commit` returns, and `returnedDuringFlush` is false.

While the flush is held, the test also reads the save back through `CounterIn`. That helper opens its own `SaveFile`, so it does not touch the instance whose flush is pending. I avoid calling `Load` on the same instance, because whether `Load` waits for a pending flush is a separate question, and this test should not decide it. The read shows that the rename is complete when `Commit` returns and that only the flush is still outstanding.

The test runs two rounds on the same path. In the first round no main file exists, so `Commit(Numbered(1))` creates the save, and the read gives 1. In the second round the file from the first round is there, so `Commit(Numbered(2))` replaces it, and the read gives 2. Replacing a save probably involves the backup as well, so it is worth checking that this path does not wait for its own flush either. Each round builds a new `SaveFile`, so no earlier flush can be pending and the only flush in play is the commit's own.

The flush function also receives a folder, and a flush of the wrong folder would not protect the rename. The test compares `dir` with `path.parent_path()` by `fs::equivalent`, so a different spelling of the same folder is accepted. I use the overload with an error code, which means that a missing folder yields false and a failed expectation instead of an exception on the worker thread.

The two plain booleans are written on the worker and read by the test, so their timing matters. The inner scope destroys the `SaveFile` before they are read, and the destructor has to wait for the pending flush. The check that `flushDone` is raised comes first after that scope. The signals and booleans are declared before the `SaveFile`, so they outlive the flush function even if an assertion leaves the test early.

Both tests now need a flag that one thread raises and another waits for with a limit. The two-commit test builds this by hand from a condition variable and a boolean guarded by `m`. I put the pattern into a small `TestSignal` with `Raise`, `WaitFor` and `IsRaised`, and use it in both places. The mutex `m` stays, because it still protects the vectors that the flush function fills.

This does not weaken the two-commit test. The first flush still waits up to 300 milliseconds, and it still records whether the second commit has returned. The flush function now holds `m` during that wait, which is safe because the second thread no longer takes `m`: it checks its commit and raises the signal, which has a mutex of its own. If the second commit did not wait for the flush, the signal would be raised during the 300 milliseconds and true would be recorded, just as today.

@@ -1,5 +1,5 @@
 // The folder flush of a commit runs on a worker; these watch it through a flush function that
-// records what the folder held when it ran.
+// records what the folder held when it ran, or holds on while the committing thread goes on.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -32,6 +32,30 @@
     return loaded.Get<int32_t>("counter", -1);
 }
 
+// Raised by one thread, waited for by another.
+class TestSignal {
+public:
+    void Raise() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        raised_ = true;
+        changed_.notify_all();
+    }
+    // False when the signal was not raised within `limit`.
+    bool WaitFor(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] { return raised_; });
+    }
+    bool IsRaised() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return raised_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool raised_ = false;
+};
+
 class SaveFileWorkerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,27 +76,23 @@
 // commit runs beside it; the second must neither return nor rename until the flush is done.
 TEST_F(SaveFileWorkerTest, ACommitRenamesNothingUntilTheLastCommitsFolderFlushIsDone) {
     std::mutex m;
-    std::condition_variable cv;
-    bool secondReturned = false;
+    TestSignal secondReturned;
     std::vector<int32_t> mainAtFlush;
     std::vector<bool> secondDoneAtFlush;
     SaveFile file(path, [&](const fs::path& dir) {
-        std::unique_lock<std::mutex> lock(m);
+        std::lock_guard<std::mutex> lock(m);
         if (mainAtFlush.empty())
             // Long enough for a second commit that does not wait to finish; a correct one
             // cannot finish before this returns.
-            cv.wait_for(lock, std::chrono::milliseconds(300), [&] { return secondReturned; });
+            secondReturned.WaitFor(std::chrono::milliseconds(300));
         mainAtFlush.push_back(CounterIn(path));
-        secondDoneAtFlush.push_back(secondReturned);
+        secondDoneAtFlush.push_back(secondReturned.IsRaised());
         SyncDirectory(dir);
     });
     ASSERT_TRUE(file.Commit(Numbered(1)));
     std::thread second([&] {
-        const bool ok = file.Commit(Numbered(2));
-        std::lock_guard<std::mutex> lock(m);
-        EXPECT_TRUE(ok);
-        secondReturned = true;
-        cv.notify_all();
+        EXPECT_TRUE(file.Commit(Numbered(2)));
+        secondReturned.Raise();
     });
     second.join();
     ASSERT_TRUE(file.Commit(Numbered(3)));
@@ -83,6 +103,36 @@
         EXPECT_EQ(mainAtFlush[0], 1);
         EXPECT_FALSE(secondDoneAtFlush[0]);
         EXPECT_EQ(mainAtFlush[1], 2);
+    }
+}
+
+// A commit must not hold the game up for its own flush: it returns while the flush is still
+// running, with the new save in place. The flush waits for that return, but not for ever, so
+// that a commit which does the flush itself fails here instead of hanging.
+TEST_F(SaveFileWorkerTest, ACommitReturnsWhileItsOwnFolderFlushIsStillRunning) {
+    // The first round makes the save, the second replaces it.
+    for (int32_t n : {1, 2}) {
+        SCOPED_TRACE(n == 1 ? "first save" : "replacing save");
+        TestSignal commitReturned;
+        TestSignal flushDone;
+        bool returnedDuringFlush = false;
+        bool flushedSaveFolder = false;
+        {
+            SaveFile file(path, [&](const fs::path& dir) {
+                returnedDuringFlush = commitReturned.WaitFor(std::chrono::seconds(5));
+                std::error_code ec;
+                flushedSaveFolder = fs::equivalent(dir, path.parent_path(), ec);
+                SyncDirectory(dir);
+                flushDone.Raise();
+            });
+            ASSERT_TRUE(file.Commit(Numbered(n)));
+            EXPECT_FALSE(flushDone.IsRaised());
+            EXPECT_EQ(CounterIn(path), n);
+            commitReturned.Raise();
+        }
+        EXPECT_TRUE(flushDone.IsRaised());
+        EXPECT_TRUE(returnedDuringFlush);
+        EXPECT_TRUE(flushedSaveFolder);
     }
 }
 
